When udisks2 lists several whole-disk block devices for one drive, UDisksDrives::query names the drive after whichever comes first by object path. That can be an empty device, one udisks2 marks with HintIgnore, or /dev/sdaa when /dev/sdb is there too. The drive should get a device with a non-zero Size if it has one, then prefer one without HintIgnore, then the shortest name, with object path order settling ties. A drive whose own Size is missing or zero should report the size of that device, so a usable disk does not appear to have no capacity.

The first walk in query builds deviceOfDrive, a map from a drive's object path to a device name. For each whole-disk block it reads the name with devicePath and inserts it only if the name is not empty and the drive has no entry yet. The existing comment says so directly: a drive may have several whole-disk blocks, and the first name is kept.

"First" here means first in the order of objects. OrbDBusManagedObjects is a QMap keyed by QDBusObjectPath, so the walk follows the text order of the block object paths. That order is stable, but it says nothing about which block is a good name for the drive. The block's other properties are in the same reply, and the present code does not look at them when it chooses.

Three situations make that choice poor. The first block can have a Size of zero while a later one holds the data. The first block can carry HintIgnore, with which udisks2 asks user interfaces to hide a device. And text order differs from the order in which the kernel hands out names: sdaa sorts before sdb, and nvme0n10 sorts before nvme0n2.

Take a drive with two paths, /dev/sdaa and /dev/sdb, both with a Size of 4000787030016 and neither with HintIgnore. Under the present lines the object path ending in sdaa comes first, so d.device becomes "/dev/sdaa" and the sdb block is passed over. Under the new lines both blocks have a capacity and neither is hidden, so the length of the name decides. "/dev/sdb" has 8 characters and "/dev/sdaa" has 9, so d.device becomes "/dev/sdb".

The second gap concerns d.size. It comes only from the drive's own Size property, and a missing or negative value becomes 0. Take a drive without Size that has /dev/nvme0n1 with a Size of 0 and /dev/nvme0n2 with a Size of 500107862016. Today the record says device "/dev/nvme0n1" and size 0. With the change it says "/dev/nvme0n2" and 500107862016, because the second block wins on capacity and the drive then takes that block's size.

Both gaps have the same cause: the map keeps only a name. I therefore let it keep a small WholeDisk value with the device name, the size and the hidden flag, and rename it to diskOfDrive. A second map for sizes would also work, but the two maps would have to be updated together whenever a better block replaces an earlier one. One value per drive makes it impossible to pair the name of one block with the size of another.

The preference goes into one helper, isBetterDisk, which compares two WholeDisk values. Capacity comes first, because a device node with nothing behind it is of no use as the drive's name. HintIgnore comes second, so a hidden block that has a capacity still beats a visible one that is empty. I rank them this way because the hint is about presentation, while a zero size means there is nothing to read.

The third criterion is the length of the name. For names with the same prefix, a shorter one was handed out earlier, so sdb goes before sdaa and nvme0n2 before nvme0n10. It also puts mmcblk0 ahead of mmcblk0boot0, which is the right answer for an eMMC drive. A numeric collator would handle the digits, but it would not help with sdaa and sdb, since those differ in letters.

When all three criteria are equal, isBetterDisk returns false and the entry already in the map stays. That preserves today's result for the ordinary multipath pair of /dev/sda and /dev/sdb: both names have 8 characters, and the sda object path comes first. A drive with a single named block gets the same device name as before, because there is nothing to compare it with. A block with an empty name is still passed over, so it cannot displace a usable one.

I considered ranking by the largest size instead of only asking whether the size is non-zero. That would move a drive from its first namespace to its second simply because the second is bigger, which is a surprising change for a drive where nothing is wrong. Zero against non-zero is enough to step over empty blocks, and it leaves the choice between two populated blocks to the hint and the name.

For the size, the drive's own value stays authoritative whenever it is above zero. The block's size is used only when the drive gives nothing, because a drive divided into several namespaces can be larger than any one of its blocks. In that case the fallback can understate the total, but it is still a real capacity where the record would otherwise say 0. A reader with no medium should report 0 on both sides and so stays at 0, and a drive with no whole-disk block also stays at 0 because the default WholeDisk has size 0.

Drive and Block both call the property Size and need the same handling, so a small sizeInBytes helper does the clamping for both. It goes through integer with a fallback of 0 and applies std::max, exactly as the d.size line does now. A block without Size therefore counts as having no capacity. If no block of a drive reports a size, the first criterion ties and the choice moves on to the hint and the name length. I include <algorithm> explicitly, since std::max belongs to that header and the standard includes next to it are only cmath and mutex.

The disk and menu modules call query with the system bus and need no change, because neither the signature nor the UDisksDrive record changes. What they can notice is a different device for a drive with several blocks, and a non-zero size where the drive itself reported none. The second walk still looks the drive up by its object path, and a drive missing from the map gets an empty device from the default value. The comments about the map and the clamped size need new wording, as does the description at the top, which speaks only of mapping a drive to its block device.

Tests should cover each criterion separately on a mocked bus: an empty first block with a populated second one, a hidden first block with a visible second one, and sdaa next to sdb. One case should combine a hidden block that has a capacity with a visible empty one, since that fixes the order of the first two criteria. For the size, a drive without Size should take its block's value, and a drive with a positive Size should keep its own even when the block reports something else. The tie between sda and sdb is worth pinning as well, so that the present name stays for that common pair.

@@ -1,10 +1,11 @@
 /*
  * Reads drives from udisks2 with one ObjectManager GetManagedObjects call and turns each object
  * that has the Drive interface into a UDisksDrive. The reply is walked twice. The first walk maps
- * each drive's object path to its whole-disk block device, and the second fills in the drive
- * records, taking the Drive.Ata fields only when that interface is present. The helpers clean
- * strings and fall back on missing integers, and temperatureCelsius converts the stored SMART
- * reading from kelvin.
+ * each drive's object path to the whole-disk block device that represents it best, and the second
+ * fills in the drive records, taking the size from that block device when the drive reports none
+ * and the Drive.Ata fields only when that interface is present. The helpers clean strings, fall
+ * back on missing integers and rank the block devices of one drive, and temperatureCelsius
+ * converts the stored SMART reading from kelvin.
  */
 #include "collect/UDisksDrives.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,6 +62,46 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The Size property in bytes, which Drive and Block both have. A negative or missing value
+// becomes 0.
+int64_t sizeInBytes(const QVariantMap &props)
+{
+    return std::max<int64_t>(0, integer(props, "Size", 0));
+}
+
+// A whole-disk block device, reduced to what decides whether it stands for its drive.
+struct WholeDisk {
+    QString device;
+    int64_t size = 0;     // bytes; 0 when empty or unknown
+    bool ignored = false; // udisks2 asks user interfaces to hide it
+};
+
+WholeDisk wholeDisk(const QVariantMap &block)
+{
+    WholeDisk disk;
+    disk.device = devicePath(block);
+    disk.size = sizeInBytes(block);
+    disk.ignored = block.value(QStringLiteral("HintIgnore")).toBool();
+    return disk;
+}
+
+// Whether `a` represents the drive better than `b`, when both belong to the same one. False when
+// they are equally good.
+bool isBetterDisk(const WholeDisk &a, const WholeDisk &b)
+{
+    // Capacity counts before the hint: a hidden block with data behind it is still more use than
+    // a visible one that is empty.
+    const bool aHasSize = a.size > 0;
+    const bool bHasSize = b.size > 0;
+    if (aHasSize != bHasSize)
+        return aHasSize;
+    if (a.ignored != b.ignored)
+        return !a.ignored;
+    // The kernel hands out shorter names first, so "/dev/sdb" goes before "/dev/sdaa" and
+    // "/dev/nvme0n2" before "/dev/nvme0n10", which plain text order would swap.
+    return a.device.size() < b.device.size();
 }
 
 } // namespace
@@ -95,8 +137,8 @@
     }
     const auto objects = qdbus_cast<OrbDBusManagedObjects>(reply.arguments().constFirst());
 
-    // Whole-disk block devices by the drive they belong to.
-    QMap<QString, QString> deviceOfDrive;
+    // The best whole-disk block device of each drive, by the drive's object path.
+    QMap<QString, WholeDisk> diskOfDrive;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const OrbDBusInterfaces &ifaces = it.value();
         // A block that also has the Partition interface is skipped, so a partition such as
@@ -108,10 +150,15 @@
         // An empty path or "/" means the block belongs to no drive.
         if (drive.isEmpty() || drive == QLatin1String("/"))
             continue;
-        const QString dev = devicePath(block);
-        // A drive may have several whole-disk blocks (multipath); keep the first name.
-        if (!dev.isEmpty() && !deviceOfDrive.contains(drive))
-            deviceOfDrive.insert(drive, dev);
+        const WholeDisk disk = wholeDisk(block);
+        // A block without a name cannot stand for its drive.
+        if (disk.device.isEmpty())
+            continue;
+        // A drive may have several whole-disk blocks (multipath, namespaces); keep the best one,
+        // and the first by object path among equals.
+        const auto known = diskOfDrive.constFind(drive);
+        if (known == diskOfDrive.cend() || isBetterDisk(disk, known.value()))
+            diskOfDrive.insert(drive, disk);
     }
 
     std::vector<UDisksDrive> drives;
@@ -122,15 +169,21 @@
         const QVariantMap &p = ifaces.value(kDriveIface);
         UDisksDrive d;
         d.objectPath = it.key().path();
-        // A drive with no whole-disk block gets an empty device, the map's default value.
-        d.device = deviceOfDrive.value(d.objectPath);
+        // A drive with no whole-disk block gets the map's default value: an empty device and a
+        // size of 0.
+        const WholeDisk disk = diskOfDrive.value(d.objectPath);
+        d.device = disk.device;
         d.vendor = text(p, "Vendor");
         d.model = text(p, "Model");
         d.serial = text(p, "Serial");
         d.revision = text(p, "Revision");
         d.connectionBus = text(p, "ConnectionBus");
-        // A negative or missing Size becomes 0, and a missing RotationRate keeps -1.
-        d.size = std::max<int64_t>(0, integer(p, "Size", 0));
+        // The drive's own Size wins, since one block may cover only a part of the drive. The
+        // block's size fills in when the drive reports none.
+        d.size = sizeInBytes(p);
+        if (d.size == 0)
+            d.size = disk.size;
+        // A missing RotationRate keeps -1.
         d.rotationRate = static_cast<int>(integer(p, "RotationRate", -1));
         d.removable = p.value(QStringLiteral("Removable")).toBool();
         d.mediaRemovable = p.value(QStringLiteral("MediaRemovable")).toBool();
